EmfWriter silently accepts arguments that a metafile record cannot hold, so a slip in a test produces a wrong picture that looks like a player bug. Warn, naming the call and the offending value, about perspective transforms, modify modes outside 1 to 4, 16-bit points that are out of range, poly types without a 16-bit form, face names over 32 units, and advance counts that do not match the text. Also warn about null images, unsupported bit depths and constant alphas outside 0 to 255. The bytes written must stay the same, because a test may want a damaged record on purpose.

EmfWriter turns test calls into EMF records, and the tests then judge a player by what it makes of them. Several calls take arguments that are wider than the field they end up in, or that are only meaningful for some values. Today the writer narrows or forwards such values without a word. The resulting file is well formed enough to be played, so the failure shows up later, as a wrong picture or a failed comparison, and suspicion falls on the player and not on the test.

The clearest case is pointList(). With sixteen set, each coordinate is cast to quint16, so only the low 16 bits survive. The comment above the function admits this, but nobody who calls poly() or polyPoly() is told when it happens. A player reads these fields as signed 16-bit values, so anything outside -32768 to 32767 comes back as a different coordinate.

Take poly() with sixteen set and a point (40000, 10). The present lines write 40000 as the bytes 40 9C, which a player reads as -25536, and nothing is reported. Under the new lines the same bytes are written, and a warning reads "EmfWriter::poly: point 0 (40000, 10) does not fit 16-bit coordinates", assuming it is the first point. The test is fixed at its source instead of being debugged through the player.

The record type has a similar trap. Both poly functions add 83 to the type whenever sixteen is set, whatever the type is. That offset is right for types 2 to 6 in poly() and for 7 and 8 in polyPoly(). A type such as 56 becomes 139, which is not the 16-bit form of anything. I put the addition in one helper, which takes the valid range from its caller and warns when the type falls outside it.

alphaBlend() has the most misleading failure. The constant alpha is shifted left by 16 and combined with the source-alpha flag in bit 24, without any range check. With 256 and sourceAlpha off, the blend value is 0x01000000, which is exactly what a constant alpha of 0 with source alpha on would give. An off-by-one in a test therefore turns into a different blend mode.

Under the new lines that call still writes 0x01000000, but it also warns that constant alpha 256 is outside 0 to 255 and shows the blend value in hexadecimal. I report the whole value because the damage depends on the input: 300 gives 0x012C0000, an alpha of 44 plus the flag, while 65536 shifts out completely and leaves zero. A fixed sentence about the flag would be wrong for some inputs. The limits 0 and 255 are themselves accepted without a warning.

Transforms lose information too. A world transform is written as six floats, so the third column of a QTransform has nowhere to go. For an affine transform that column is fixed and nothing is lost, but a perspective one is flattened silently. QTransform::isAffine() answers exactly this question, so both setWorldTransform() and modifyWorldTransform() can ask it and report m13, m23 and m33. The loss of precision from double to float is inherent in the format, and I leave it unreported.

modifyWorldTransform() also forwards its mode untouched. The four defined modes are 1 to 4, so a value outside them deserves a message. The tests pass an identity QTransform with mode 1, and that stays quiet under both checks.

createFont() cuts a face name at 32 UTF-16 units. A player then looks for a font under a truncated name and probably falls back to another, which changes the text metrics. The new check is strictly greater than 32, because a name of exactly 32 units fits the field completely. The message gives the length and the full name. I substitute the name last, so that a percent sign in it cannot be taken for a placeholder.

For extTextOut() the question is whether the advances match the text. An empty dx list is legitimate and means that no advances are supplied, so it must not warn. Otherwise a player expects one advance for each UTF-16 unit, so "Hello" with three advances invites it to read past what was given. The exception is the option bit 0x2000, ETO_PDY, which supplies an x and a y for each unit. Without allowing for it, a correct call with ten values for "Hello" would be reported as an error.

The bitmap helpers cut a DIB at a position computed from the depth, and WmfWriter::dib() offers only 1, 4, 8, 24 and 32 bits. A depth of 16 passes straight into that call today, as does a null image. I check both before calling dib(), so that the message appears even if that function reacts badly to such input. A record that takes both the info and the pixels from these helpers therefore warns twice, once from each helper. I accept that, because both are public and each can be called alone.

I considered stopping the program, with an assertion or qFatal(), but these files feed a player that probably has to survive broken metafiles as well. A test that writes a bad mode on purpose is legitimate, and aborting would forbid it. Clamping or skipping the record would be worse, since it would change the bytes that a test relies on. A warning through qWarning() leaves the output alone, appears beside the test that caused it, and can be expected by a test that provokes it.

The messages go through one small function, so they share the form of class, call and problem. The helpers live in the anonymous namespace and take the name of the public call as a parameter, because a message that blamed pointList() would not help someone who wrote poly(). For polyPoly() the point index counts within its own polygon. The coordinates in the message should be enough to find the point, and threading a polygon number through as well seems excessive.

A test should pin down both sides of each boundary. Coordinates 32767 and -32768 are quiet while 32768 warns, a 32-unit face name is quiet while 33 units warn, and alpha 255 is quiet while 256 warns. It should expect the text with QTest::ignoreMessage() and compare the finished bytes for one bad input, such as the 0x01000000 blend, to show that the record is unchanged. A text with ETO_PDY and two advances per unit deserves its own case, because that is where a simpler check would go wrong.

@@ -5,10 +5,18 @@
 #include "wmfwriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit>
 
 namespace {
+
+// Names the call and what is wrong with its arguments. The record is written all the same, since a
+// test may want a damaged one on purpose.
+void warnAbout(const char *call, const QString &problem)
+{
+    qWarning("EmfWriter::%s: %s", call, qUtf8Printable(problem));
+}
 
 // Every EMF field is little-endian, and qToLittleEndian gives that byte order whatever the host's.
 void append32(QByteArray &out, quint32 value)
@@ -63,13 +71,65 @@
     return out;
 }
 
-// With sixteen each coordinate keeps only its low 16 bits; otherwise it is a 32-bit long. Each
-// point is x then y.
-QByteArray pointList(const QList<QPoint> &points, bool sixteen)
+// Warns of a transform with a perspective part, which the six floats of xform() cannot carry.
+void checkAffine(const char *call, const QTransform &t)
+{
+    if (!t.isAffine()) {
+        warnAbout(call, QStringLiteral("the third column (%1, %2, %3) of the transform is lost")
+                            .arg(t.m13()).arg(t.m23()).arg(t.m33()));
+    }
+}
+
+// Warns of a null image and of a depth that WmfWriter::dib() does not offer.
+void checkBitmap(const char *call, const QImage &image, int bits)
+{
+    if (image.isNull())
+        warnAbout(call, QStringLiteral("the image is null"));
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        break;
+    default:
+        warnAbout(call, QStringLiteral("%1 bits per pixel is not one of 1, 4, 8, 24 and 32")
+                            .arg(bits));
+        break;
+    }
+}
+
+// The record type to write: with sixteen it is 83 higher, which is right only for the types from
+// first to last, and any other type is warned about.
+quint32 polyType(const char *call, quint32 type, bool sixteen, quint32 first, quint32 last)
+{
+    if (!sixteen)
+        return type;
+    if (type < first || type > last) {
+        warnAbout(call, QStringLiteral("record type %1 has no 16-bit form, only %2 to %3 have one")
+                            .arg(type).arg(first).arg(last));
+    }
+    return type + 83;
+}
+
+// Whether a signed 16-bit field gives the value back unchanged: -32768 to 32767.
+bool fits16(int value)
+{
+    return value == qint16(value);
+}
+
+// With sixteen each coordinate keeps only its low 16 bits, and a point that does not survive this
+// is warned about in the name of the call; otherwise it is a 32-bit long. Each point is x then y.
+QByteArray pointList(const char *call, const QList<QPoint> &points, bool sixteen)
 {
     QByteArray out;
-    for (const QPoint &p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint p = points.at(i);
         if (sixteen) {
+            if (!fits16(p.x()) || !fits16(p.y())) {
+                warnAbout(call, QStringLiteral("point %1 (%2, %3) does not fit 16-bit coordinates")
+                                    .arg(i).arg(p.x()).arg(p.y()));
+            }
             append16(out, quint16(p.x()));
             append16(out, quint16(p.y()));
         } else {
@@ -115,9 +175,22 @@
 void EmfWriter::setWindowOrg(int x, int y) { record(10, longs({x, y})); }
 void EmfWriter::setViewportExt(int cx, int cy) { record(11, longs({cx, cy})); }
 void EmfWriter::setViewportOrg(int x, int y) { record(12, longs({x, y})); }
-void EmfWriter::setWorldTransform(const QTransform &t) { record(35, xform(t)); }
+
+void EmfWriter::setWorldTransform(const QTransform &t)
+{
+    checkAffine("setWorldTransform", t);
+    record(35, xform(t));
+}
+
 // The mode long follows the six floats of the transform.
-void EmfWriter::modifyWorldTransform(const QTransform &t, int mode) { record(36, xform(t) + longs({mode})); }
+void EmfWriter::modifyWorldTransform(const QTransform &t, int mode)
+{
+    checkAffine("modifyWorldTransform", t);
+    if (mode < 1 || mode > 4)
+        warnAbout("modifyWorldTransform", QStringLiteral("mode %1 is outside 1 to 4").arg(mode));
+    record(36, xform(t) + longs({mode}));
+}
+
 void EmfWriter::saveDc() { record(33, {}); }
 // which is passed through unchanged; the tests pass -1 for the most recent save.
 void EmfWriter::restoreDc(int which) { record(34, longs({which})); }
@@ -175,6 +248,12 @@
     // The escapement is written twice, as escapement and as orientation, and the width is zero.
     QByteArray params = longs({index, height, 0, escapement, escapement, weight});
     params.append(QByteArray(8, '\0'));   // italic, underline, strike out, charset, ...
+    // The name goes into the message last, so that a percent sign in it is not a placeholder.
+    if (face.size() > 32) {
+        warnAbout("createFont",
+                  QStringLiteral("the face name has %1 UTF-16 units and is cut at 32: %2")
+                      .arg(face.size()).arg(face));
+    }
     // The face name fills 32 UTF-16 units, zero-padded, and a longer name is cut at 32; with 24 +
     // 8 + 64 bytes of parameters the record is 104 bytes.
     for (int i = 0; i < 32; ++i)
@@ -231,10 +310,10 @@
 
 void EmfWriter::poly(quint32 type, const QList<QPoint> &points, bool sixteen)
 {
-    // The 16-bit form moves the type by 83; the record holds the bounds, the point count and then
-    // the points.
-    record(sixteen ? type + 83 : type,
-           rectL(m_bounds) + longs({qint32(points.size())}) + pointList(points, sixteen));
+    // Types 2 to 6 are the five with a 16-bit form; the record holds the bounds, the point count
+    // and then the points.
+    record(polyType("poly", type, sixteen, 2, 6),
+           rectL(m_bounds) + longs({qint32(points.size())}) + pointList("poly", points, sixteen));
 }
 
 void EmfWriter::polyPoly(quint32 type, const QList<QList<QPoint>> &polygons, bool sixteen)
@@ -246,10 +325,11 @@
     qint32 total = 0;
     for (const QList<QPoint> &polygon : polygons) {
         append32(counts, quint32(polygon.size()));
-        points += pointList(polygon, sixteen);
+        points += pointList("polyPoly", polygon, sixteen);
         total += qint32(polygon.size());
     }
-    record(sixteen ? type + 83 : type,
+    // Types 7 and 8, the polylines and the polygons, have a 16-bit form.
+    record(polyType("polyPoly", type, sixteen, 7, 8),
            rectL(m_bounds) + longs({qint32(polygons.size()), total}) + counts + points);
 }
 
@@ -292,6 +372,13 @@
     // bounds, 12 of mode and scales, 8 of reference point, 12 of count, offset and options, 16 of
     // rectangle and 4 of advance offset.
     const qint32 stringBytes = qint32((text.size() * 2 + 3) / 4 * 4);
+    // A player reads one advance for each UTF-16 unit, or an x and a y for each with ETO_PDY
+    // (0x2000). No advances at all is fine.
+    const qsizetype advances = text.size() * ((options & 0x2000) ? 2 : 1);
+    if (!dx.isEmpty() && dx.size() != advances) {
+        warnAbout("extTextOut", QStringLiteral("%1 advances given, but the text takes %2")
+                                    .arg(dx.size()).arg(advances));
+    }
     // A graphics mode of 1 and two zero scale values follow the bounds.
     QByteArray params = rectL(m_bounds) + longs({1}) + longs({0, 0});
     params += longs({x, y, qint32(text.size()), fixedSize, qint32(options)});
@@ -315,6 +402,7 @@
 // to 8 bits: 8 bytes of table at 1 bit, 64 at 4, 1024 at 8 and none at 24 or 32.
 QByteArray EmfWriter::bitmapInfo(const QImage &image, int bits)
 {
+    checkBitmap("bitmapInfo", image, bits);
     const QByteArray dib = WmfWriter::dib(image, bits);
     return dib.left(40 + (bits <= 8 ? 4 << bits : 0));
 }
@@ -322,6 +410,7 @@
 // Returns the bytes after the same cut, the pixel rows; the DIB is built once for each half.
 QByteArray EmfWriter::bitmapBits(const QImage &image, int bits)
 {
+    checkBitmap("bitmapBits", image, bits);
     const QByteArray dib = WmfWriter::dib(image, bits);
     return dib.mid(40 + (bits <= 8 ? 4 << bits : 0));
 }
@@ -378,6 +467,12 @@
     // The constant alpha sits in bits 16 to 23 and the source-alpha flag in bit 24: 128 without
     // source alpha gives 0x00800000, and 255 with it gives 0x01FF0000.
     const quint32 blend = (quint32(constantAlpha) << 16) | (sourceAlpha ? 1u << 24 : 0);
+    // A larger alpha can spill into the flag: 256 without source alpha gives 0x01000000.
+    if (constantAlpha < 0 || constantAlpha > 255) {
+        warnAbout("alphaBlend",
+                  QStringLiteral("constant alpha %1 is outside 0 to 255, the blend becomes 0x%2")
+                      .arg(constantAlpha).arg(blend, 8, 16, QLatin1Char('0')));
+    }
     QByteArray params = rectL(m_bounds);
     params += longs({dest.x(), dest.y(), dest.width(), dest.height(), qint32(blend), 0, 0});
     params += xform(QTransform()) + colorRef(0);
